The metafile tests check damage only at a few hand-picked spots: one stray byte after the records, one size word far past the block, and one DIB with its pixels cut short. A mistake at another cut position would go unnoticed.

Please cover truncation systematically: the block cut at successive bytes through drawing records, the end record and a DIB record, the DIB cut at successive lengths inside its own record, and input shorter than a metafile header. Also cover a size word just one word too large, an unknown record that spans another record, and whatever follows the end record. Existing checks must keep their strength.

The player's contract has a simple shape: it plays records up to the first one that does not fit, never reads beyond the block, and answers TRUE when it reaches the end record or when the block ends after a whole record. That is a statement about any cut position, while the present tests sample only a handful. The table in the damage test has a size word of 400, a header reduced to a single byte, and a metafile with no end record. Nothing there cuts a block in the middle of a rectangle's parameters, or between a size word and its function.

The cause is partly the helper. `Record` and `RawRecord` take a `std::initializer_list<int>`, so their parameters have to be spelled out in the source. The DIB test needs a parameter list put together at run time, so it bypasses the helper and pushes the size, the function and the parameters byte by byte into `Bytes()`. Any further test with computed contents would have to repeat that.

I therefore start with the helper. Both functions take `const std::vector<int>&` instead. Braced lists at the call sites still work, because a braced list of ints initialises a vector with those elements, and `{}` gives an empty one. An overload beside the `initializer_list` version would also do, but it would leave two functions with the same body for no benefit. `Record` then becomes a call to `RawRecord` with the true size, so the layout of a record is written in one place.

The second need is a metafile made from the first part of the bits. `MakeCut` copies the prefix into a vector of just that length before passing it to `SetMetaFileBitsEx`. Passing the full buffer with a smaller size would be shorter, but a read past the cut would then land in valid memory and the sanitizers would stay silent. `Make` becomes the case where the cut is the full size, so the bytes it hands over are the same as before.

The main new test fills the canvas one row per rectangle and then cuts the block at each byte from the end of the setup records to the end of the file. A parameter list of `{row + 2, 4, row, 0}` is bottom, right, top, left. Without a pen the fill stops one pixel short at the right and bottom, so each rectangle covers three pixels of a single row. The picture therefore tells me exactly how many records were played, which one shared rectangle could not.

Take a cut seven bytes into the second rectangle record. The record is seven words, or 14 bytes, and its size word says so, but only half of it is in the block. The expected answer is FALSE with the first row black and the other two white. Cut at the end of that record, the block holds two whole rectangles and no end record, so the expected answer is TRUE with two black rows. The present table has no case that stops at the first of these positions.

The expected values come from a list of sizes at which records end, collected while the file is built. As the cut grows, an index moves to the next entry whenever the size reaches it. Playing should succeed exactly when the cut equals the entry at that index. I prefer this to hard-coded offsets, because a different number of rows or different setup records would not make the arithmetic wrong.

The sweep begins after the setup records and not right after the file header. The contract speaks of the block's end after a whole record, and a file with no records at all is not clearly covered by that wording. I do not want a test to settle that question by accident. The cuts through the end record are included: an end record with only part of its three words is a record that does not fit, so playing must fail even though the whole drawing is there.

The table still suits damage that is not a cut, so I extend it. A rectangle record with four parameters takes seven words. Claiming eight at the end of the block exceeds it by a single word, which catches an off-by-one that the value 400 cannot. An unknown record that claims 10 words over a three-word header also covers the seven-word rectangle behind it. Since unknown records are skipped by their size, that rectangle must not be drawn.

Two more rows put something behind the end record: a larger rectangle in one, and a record with size 0 in the other. Both must answer TRUE and leave the picture alone, because the walk is finished at the end record. A size of 0 makes playing fail elsewhere in the table, so the second row separates a player that stops there from one that keeps going.

In the DIB test, the byte-writing lambda reduces to one `Record` call with computed parameters. It returns the `Bits` object without an end record, so the caller decides whether to append one. For the whole DIB the record is 3 + 11 + 24 = 38 words, and the parameter words are the same as today. The existing claim of 50 rows stays in the list of damaged DIBs.

The single DIB cut at 21 words becomes the range from 0 to 22 words, which still contains 21. Below 20 words the cut falls inside the header, which the present test never tries; from 20 on it falls in the pixels. At 22 words there are four pixel bytes, so the green pixel still lacks two. I leave out 23 words deliberately: there both pixels are complete and only the row's padding is missing, and whether a player tolerates that is a separate question. As now, only the canvas is checked for these, not the answer.

The same record also serves as an undamaged DIB in a block that is too short. With the 18-byte file header and 76 bytes of record, the cuts run from 19 to 93 bytes. In all 75 of them the record is incomplete, so playing must answer FALSE and leave the canvas white. This differs from the cuts inside the DIB, where the record size is honest and only its contents are short.

Finally, the refusal of short input is checked today with 10 bytes alone. The header is 18 bytes, so I run the lengths from 0 to 17, which keeps the old value and adds the boundary just below a full header. Each new expectation carries the cut size or the number of words in its message, because a bare failure inside a loop would not say which position broke. None of this asks anything new of the player; it only holds it to its documented contract at more positions.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,27 +40,35 @@
     // The size counts 16-bit words and includes the record's own header: two words for the size
     // and one for the function. A rectangle with four parameters therefore says 7. Coordinates are
     // given in file order, bottom and right before top and left.
-    Bits& Record(uint16_t function, std::initializer_list<int> params)
-    {
-        Long(uint32_t(3 + params.size()));
+    Bits& Record(uint16_t function, const std::vector<int>& params)
+    {
+        return RawRecord(uint32_t(3 + params.size()), function, params);
+    }
+    // A record whose size word says `words` whatever follows.
+    Bits& RawRecord(uint32_t words, uint16_t function, const std::vector<int>& params)
+    {
+        Long(words);
         Word(function);
         // Passing through int16_t keeps negative parameters: -1 is written as 0xFFFF.
         for (int p : params) Word(uint16_t(int16_t(p)));
         return *this;
     }
-    // A record whose size word says `words` whatever follows.
-    Bits& RawRecord(uint32_t words, uint16_t function, std::initializer_list<int> params)
-    {
-        Long(words);
-        Word(function);
-        for (int p : params) Word(uint16_t(int16_t(p)));
-        return *this;
-    }
     // The end record is function 0 without parameters, three words long.
     Bits& End() { return Record(0, {}); }
     // The handle does not depend on this object, which may go away before the metafile is played.
-    HMETAFILE Make() const { return SetMetaFileBitsEx(UINT(bytes_.size()), bytes_.data()); }
-    // Open to changes, so that a test can append part of a record or build one of its own.
+    HMETAFILE Make() const { return MakeCut(bytes_.size()); }
+    // A metafile of the first `size` bytes alone. They are copied to a buffer of just that size
+    // first, so that the sanitizers also notice a read past the cut while the handle is made.
+    HMETAFILE MakeCut(size_t size) const
+    {
+        const std::vector<BYTE> cut(bytes_.data(), bytes_.data() + size);
+        return SetMetaFileBitsEx(UINT(cut.size()), cut.data());
+    }
+    // What the constructor writes; the first record starts here.
+    static constexpr size_t kHeaderBytes = 18;
+    // The bytes written so far, which is also where the latest record ends.
+    size_t Size() const { return bytes_.size(); }
+    // Open to changes, so that a test can append part of a record.
     std::vector<BYTE>& Bytes() { return bytes_; }
 
 private:
@@ -203,7 +211,8 @@
 {
     // What the damage does to the records and what playing should return. A record whose size
     // cannot be right makes the walk fail. A record of sound size with unusable contents is passed
-    // over and playing still succeeds, as it does when the block ends without an end record.
+    // over and playing still succeeds, as it does when the block ends without an end record. The
+    // walk is over at an end record, so what stands behind it does not matter.
     struct Case {
         const char* what;
         void (*damage)(Bits&);
@@ -213,12 +222,18 @@
         {"size below a record header", [](Bits& b) { b.RawRecord(2, kRectangle, {4, 4, 0, 0}); }, FALSE},
         {"size 0", [](Bits& b) { b.RawRecord(0, kRectangle, {}); }, FALSE},
         {"size past the block", [](Bits& b) { b.RawRecord(400, kRectangle, {4, 4, 0, 0}); }, FALSE},
+        {"size one word past the block", [](Bits& b) { b.RawRecord(8, kRectangle, {4, 4, 0, 0}); }, FALSE},
         {"record header cut", [](Bits& b) { b.Bytes().push_back(7); }, FALSE},
         {"polygon claims more points than it has", [](Bits& b) { b.Record(kPolygon, {500, 0, 0, 4, 4}).End(); }, TRUE},
         {"rectangle without its parameters", [](Bits& b) { b.Record(kRectangle, {4}).End(); }, TRUE},
         {"object index past the table", [](Bits& b) { b.Record(kSelectObject, {900}).Record(kDeleteObject, {-1}).End(); }, TRUE},
         {"unknown function", [](Bits& b) { b.Record(0x0777, {1, 2, 3}).End(); }, TRUE},
+        // Three words of its own and the seven of the rectangle, which is skipped along with it.
+        {"unknown record around a rectangle",
+         [](Bits& b) { b.RawRecord(10, 0x0777, {}).Record(kRectangle, {4, 4, 0, 0}).End(); }, TRUE},
         {"no end record", [](Bits&) {}, TRUE},
+        {"rectangle after the end record", [](Bits& b) { b.End().Record(kRectangle, {4, 4, 0, 0}); }, TRUE},
+        {"size 0 after the end record", [](Bits& b) { b.End().RawRecord(0, kRectangle, {}); }, TRUE},
     };
     for (const Case& c : cases) {
         Bits bits;
@@ -230,6 +245,36 @@
         // The same picture for each case: the 3 by 3 rectangle from before the damage fills 2 by 2
         // pixels, and the damaged 4 by 4 ones would have shown as a larger square.
         EXPECT_EQ(canvas.Picture(), "##..\n##..\n....\n....\n") << c.what;
+    }
+}
+
+// The cases above choose their damage. Here the block is cut at one byte after another, through
+// size words, function words and parameters alike.
+TEST(Metafile, CutAtAnyByteKeepsTheWholeRecordsBeforeTheCut)
+{
+    constexpr int kRows = 3;
+    Bits bits;
+    BlackFill(bits);
+    // The sizes at which a record ends: the last of the setup, each rectangle, the end record.
+    std::vector<size_t> ends = {bits.Size()};
+    for (int row = 0; row < kRows; ++row) {
+        // Without a pen this fills three pixels of one row, so the picture counts the rectangles.
+        bits.Record(kRectangle, {row + 2, 4, row, 0});
+        ends.push_back(bits.Size());
+    }
+    bits.End();
+    ends.push_back(bits.Size());
+
+    // How many records after the setup the cut leaves whole; ends[whole] is where they stop.
+    size_t whole = 0;
+    for (size_t size = ends.front(); size <= ends.back(); ++size) {
+        if (whole + 1 < ends.size() && size == ends[whole + 1]) ++whole;
+        std::string expected;
+        for (int row = 0; row < kRows; ++row) expected += row < int(whole) ? "###\n" : "...\n";
+        Canvas canvas(3, kRows);
+        // Only a cut between two records leaves nothing that does not fit.
+        EXPECT_EQ(Play(canvas, bits.MakeCut(size)), size == ends[whole] ? TRUE : FALSE) << "cut to " << size;
+        EXPECT_EQ(canvas.Picture(), expected) << "cut to " << size;
     }
 }
 
@@ -279,29 +324,19 @@
     // Header words, then the pixel bytes 00 00 FF | 00 FF 00 and two of padding.
     std::vector<int> dib = {40, 0, 2, 0, 1, 0, 1, 24, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0x0000, 0x00FF, 0x00FF, 0x0000};
-    // Builds a stretch record that draws the 2 by 1 source as 4 by 2, with the DIB's words after
-    // the eleven parameters. The bytes are written here because Record takes only a list fixed in
-    // the source.
-    auto stretch = [&](std::vector<int> words) {
-        Bits bits;
+    // Bits with a stretch record that draws the 2 by 1 source as 4 by 2, with the DIB's words
+    // after the eleven parameters. The end record is left to the caller.
+    auto stretch = [](const std::vector<int>& words) {
         std::vector<int> params = {int(SRCCOPY & 0xFFFF), int(SRCCOPY >> 16), DIB_RGB_COLORS, 1, 2, 0, 0, 2, 4, 0, 0};
         params.insert(params.end(), words.begin(), words.end());
-        std::vector<BYTE>& out = bits.Bytes();
-        // With the whole DIB this is 3 + 11 + 24 = 38 words. It always matches what is written, so
-        // the only damage lies inside the DIB.
-        uint32_t size = uint32_t(3 + params.size());
-        for (int i = 0; i < 4; ++i) out.push_back(BYTE(size >> (8 * i)));
-        out.push_back(BYTE(kStretchDib));
-        out.push_back(BYTE(kStretchDib >> 8));
-        for (int p : params) {
-            out.push_back(BYTE(p));
-            out.push_back(BYTE(p >> 8));
-        }
-        bits.End();
-        return bits.Make();
+        Bits bits;
+        // With the whole DIB this is 3 + 11 + 24 = 38 words. The size always matches what is
+        // written, so the only damage lies inside the DIB.
+        bits.Record(kStretchDib, params);
+        return bits;
     };
     Canvas whole(4, 2);
-    EXPECT_TRUE(Play(whole, stretch(dib)));
+    EXPECT_TRUE(Play(whole, stretch(dib).End().Make()));
     // Each source pixel covers a block of 2 by 2, so red stands at the left and green at the
     // right.
     EXPECT_EQ(whole.At(0, 0), RGB(255, 0, 0));
@@ -311,14 +346,24 @@
     // Word 4 is the low half of the height. A row of two pixels takes 6 bytes, padded to 8, so 50
     // rows would need 400 bytes where the record holds 8.
     tall[4] = 50;  // claims 50 rows
-    // Keeps the 20 header words and one word of pixels, 2 bytes of the 8 needed.
-    std::vector<int> cut(dib.begin(), dib.begin() + 21);
-    for (const std::vector<int>& damaged : {tall, cut}) {
+    std::vector<std::vector<int>> damaged = {tall};
+    // Below 20 words the header itself is cut, from 20 on the pixels. With 22 words the green
+    // pixel still lacks two of its bytes.
+    for (int words = 0; words <= 22; ++words) damaged.emplace_back(dib.begin(), dib.begin() + words);
+    for (const std::vector<int>& words : damaged) {
         Canvas canvas(4, 2);
-        // The result is not checked; what counts is that neither picture leaves a mark on the
-        // canvas.
-        Play(canvas, stretch(damaged));
-        EXPECT_EQ(canvas.Picture(), "....\n....\n");
+        // The result is not checked; what counts is that none of the pictures leaves a mark on
+        // the canvas.
+        Play(canvas, stretch(words).End().Make());
+        EXPECT_EQ(canvas.Picture(), "....\n....\n") << words.size() << " words";
+    }
+
+    // Now the DIB is sound, but the block ends inside the record that holds it.
+    const Bits record = stretch(dib);
+    for (size_t size = Bits::kHeaderBytes + 1; size < record.Size(); ++size) {
+        Canvas canvas(4, 2);
+        EXPECT_FALSE(Play(canvas, record.MakeCut(size))) << "cut to " << size;
+        EXPECT_EQ(canvas.Picture(), "....\n....\n") << "cut to " << size;
     }
 }
 
@@ -342,8 +387,10 @@
     // its length.
     BYTE text[20] = "not a metafile";
     EXPECT_EQ(SetMetaFileBitsEx(sizeof text, text), nullptr);
-    // Good bytes, but 10 of them do not even make up the header of 18.
-    EXPECT_EQ(SetMetaFileBitsEx(10, bits.Bytes().data()), nullptr);
+    // Good bytes, but too few of them to make up even the header.
+    for (size_t size = 0; size < Bits::kHeaderBytes; ++size) {
+        EXPECT_EQ(bits.MakeCut(size), nullptr) << "cut to " << size;
+    }
     // Only metafiles in memory can be recorded; a file name is refused.
     EXPECT_EQ(CreateMetaFileA("picture.wmf"), nullptr);
     HDC dropped = CreateMetaFileA(nullptr);
